Listing a year's clock changes restarts the search from scratch after each change it finds. `clock_changes()` calls `next_side_change()` again with the last result, and that call works out the same year's candidate seconds again and passes over the ones already dealt with. The search for a zone's changes should be able to continue from where it stopped, so that a year's candidates are worked out once per listing. `clock_changes()` and `next_clock_change()` should both search this way. Their results, and those of `next_side_change()`, must stay exactly as they are.

`next_side_change()` is stateless. It takes a standard second, finds the year that holds it, builds that year's candidates with `change_candidates()`, and tests them in order until one lies after the given second and really changes side. That suits a single question. `clock_changes()`, however, asks a series of questions, feeding each answer back in as `at`, so everything learned about the current year is thrown away between calls.

The built-in rule in 2003 shows the cost. The search starts at 1041292800, the first second of 31 December 2002 in standard time, with a limit of 1073001600. The first call builds the candidates of 2002 and 2003 and returns 1049590800. The second builds 2003 again and returns 1067130000. The third builds 2003 once more, then 2004, and ends with -1. That is five calls of `change_candidates()` for three distinct years. With a search that continues, 2002, 2003 and 2004 are each built once, and the same two seconds come back. With the offset of 18000 added, they are still the values 1049608800 and 1067148000.

What is missing is a place to keep the position. I want a small struct, `SideWalk`, which holds the last change given, the year reached, the index of the next candidate and that year's candidates. `walk_after()` starts one after a given second, with the same clamp to 0 that picks the starting year today. `next_of_walk()` is the present loop, reading and advancing that state instead of local variables.

The other way would be to let `clock_changes()` loop over the years and their candidates itself. That would put a second copy of the confirmation test and the limit check beside the one in `next_side_change()`, and the two could drift apart. With the walk there is one loop, and `next_side_change()` becomes a walk that is asked once. Its signature has to stay anyway, because the local lookup also calls it, in a loop of its own. That lookup could use a walk too, but this would mean declaring the type outside this source file, so I leave it alone.

The comparison with the last change must survive, even though the index alone seems to make it redundant. At the start it is needed to skip the candidates at or before the starting second. Later it guards against the same second standing twice among a year's candidates, which would otherwise be reported twice. `walk.last` therefore takes each change as it is returned, just as the old argument did.

The index also tells whether the year's candidates exist yet: 0 means they still have to be built. This is safe only if the index moves on before a change is returned, because 1 January is the first candidate and may itself be a change. I therefore advance it while reading the candidate. When a change is the last candidate of its year, the next call finds the index equal to the count, skips the inner loop and goes on to the following year with the index back at 0. Every year has at least its first second as a candidate, so 0 cannot mean a finished year.

The endings stay the same. A zone without daylight saving gets -1 before any candidates are built, a candidate past the limit gives -1, and so does running past `last_standard_year`. `next_clock_change()` usually needs only one step, so it gains little. It does ask again when `change_at()` refuses a change, and then it should continue as well. Each candidate is still confirmed by two `shows_daylight()` calls, which I do not touch.

Since no result should differ, a test should pin down equality: for a range of rules, the changes listed for a year should match those found by repeated `next_clock_change()` calls, filtered to readings of that year. The rules worth including are one whose side changes at midnight on 1 January, one whose window spans the turn of the year, one with a negative shift and one without a daylight name. The built-in rule should still give a count of 2 for 2003, with the two values above.

@@ -60,6 +60,20 @@
     return candidates;
 }
 
+// A walk over the changes of side in increasing order, which goes on from
+// the last one it gave, so that each year's candidates are found once.
+struct SideWalk {
+    std::int64_t last;  // the last change given; at first the second to start after
+    std::int32_t year;  // the standard year reached
+    int next;           // its next candidate; 0 while `candidates` is not yet its own
+    YearCandidates candidates;
+};
+
+SideWalk walk_after(std::int64_t standard_second) {
+    const std::int64_t from = std::max<std::int64_t>(standard_second, 0);
+    return {standard_second, year_of_day_since_1970(from / seconds_per_day), 0, {}};
+}
+
 }  // namespace
 
 bool shows_daylight(const Zone& zone, std::int64_t standard_second) noexcept {
@@ -75,27 +89,38 @@
     return is_daylight(found);
 }
 
-std::int64_t next_side_change(const Zone& zone, std::int64_t standard_second,
-                              std::int64_t limit) noexcept {
+namespace {
+
+// The next change of side of `walk`, at most `limit`; -1 when none.
+std::int64_t next_of_walk(const Zone& zone, SideWalk& walk, std::int64_t limit) {
     if (zone.daylight_flag() == 0) {
         return -1;
     }
-    const std::int64_t from = std::max<std::int64_t>(standard_second, 0);
-    for (std::int32_t year = year_of_day_since_1970(from / seconds_per_day);
-         year <= last_standard_year; ++year) {
-        const YearCandidates candidates = change_candidates(zone, year);
-        for (int i = 0; i < candidates.count; ++i) {
-            const std::int64_t at = candidates.seconds[i];
+    for (; walk.year <= last_standard_year; ++walk.year, walk.next = 0) {
+        if (walk.next == 0) {
+            walk.candidates = change_candidates(zone, walk.year);
+        }
+        while (walk.next < walk.candidates.count) {
+            const std::int64_t at = walk.candidates.seconds[walk.next++];
             if (at > limit) {
                 return -1;
             }
-            if (at > standard_second && at > 0 &&
+            if (at > walk.last && at > 0 &&
                 shows_daylight(zone, at) != shows_daylight(zone, at - 1)) {
+                walk.last = at;
                 return at;
             }
         }
     }
     return -1;
+}
+
+}  // namespace
+
+std::int64_t next_side_change(const Zone& zone, std::int64_t standard_second,
+                              std::int64_t limit) noexcept {
+    SideWalk walk = walk_after(standard_second);
+    return next_of_walk(zone, walk, limit);
 }
 
 namespace {
@@ -121,10 +146,11 @@
 }  // namespace
 
 bool next_clock_change(const Zone& zone, TimeValue after, ClockChange& change) noexcept {
-    std::int64_t at = std::int64_t{after} - zone.offset_seconds();
+    SideWalk walk = walk_after(std::int64_t{after} - zone.offset_seconds());
     const std::int64_t limit =
         std::int64_t{std::numeric_limits<TimeValue>::max()} - zone.offset_seconds();
-    while ((at = next_side_change(zone, at, limit)) >= 0) {
+    std::int64_t at = 0;
+    while ((at = next_of_walk(zone, walk, limit)) >= 0) {
         if (change_at(zone, at, change)) {
             return true;
         }
@@ -140,9 +166,10 @@
     // A reading of the year can lie on the last standard day of the year
     // before, after its first second (the shift is less than a day), or on
     // the first of the year after.
-    std::int64_t at = days_before_year(year) * seconds_per_day - seconds_per_day;
+    SideWalk walk = walk_after(days_before_year(year) * seconds_per_day - seconds_per_day);
     const std::int64_t limit = days_before_year(year + 1) * seconds_per_day + seconds_per_day;
-    while ((at = next_side_change(zone, at, limit)) >= 0 &&
+    std::int64_t at = 0;
+    while ((at = next_of_walk(zone, walk, limit)) >= 0 &&
            changes.count < max_clock_changes_per_year) {
         ClockChange change{};
         if (change_at(zone, at, change) && change.after.tm_year + 1900 == year) {
